Rework the launch half of the Filter button. Today the Program Name field is split twice by different rules: once for the program to check, and once for a word list whose first entry is dropped before the launch. The opened program files are closed by hand on separate exits, so an exception out of the second check leaves the command interpreter's file open. The field should be read in one pass into a program and its arguments, and both files should be released however the checks end. Messages, ESC handling, launch arguments and the exit code must stay as they are.

The function `check_and_launch` does four jobs at once: it copies and splits the field, runs the two checks, closes the files and ends the process. Each job is simple, but they depend on each other in ways that the code only states in comments. I want the field's meaning settled before any check starts, and I want the files to look after their own closing. What the user sees should not change.

The first awkward point is the field. `field_words` collects every non-blank word, while the program name comes separately from `std::strcspn(field, " ")`. The two rules agree when the text starts with the program, and they disagree when it starts with a blank. In that case `words[0]` is a real word, but `program` is empty. The later `words.erase(words.begin())` assumes that the first word is the program, which holds only because an empty name is refused before the launch is reached.

A field holding "/TOOLS/RUN.EXE /A  /B" shows the ordinary case. Under the present lines `words` is "/TOOLS/RUN.EXE", "/A", "/B", `program` is "/TOOLS/RUN.EXE", and after the erase the arguments are "/A" and "/B". With `read_request` the first `strcspn` gives the same program, and the loop then skips each run of blanks and takes "/A" and "/B". The double blank yields no empty argument in either version, and neither do the blanks that fill the rest of the field.

A field holding " /X.EXE /A" shows the other case. Now `words` is "/X.EXE", "/A" while `program` is empty, so the word list and the checked name describe different things. The new reading gives an empty `program` and both words as arguments. The check still receives the empty name, so the request is refused as before. A wholly blank field gives an empty program and no arguments, and there is no longer an erase that would be undefined on an empty vector if that refusal ever moved.

I considered keeping `field_words` and taking `words[0]` as the program. That would be shorter, but it would change behaviour: a field with a leading blank would suddenly name a program. The existing comment says plainly that such a field names none, so I keep that rule and move the comment to the `Request` struct, where it describes the data. The copy into a local buffer and the cut at `kNameLength` move into `read_request` unchanged, because the settings buffer has room beyond the 40 characters of text.

The second awkward point is closing. After the interpreter has passed, the present code closes both files in the refusal branch and again after `run_program`, by the same pair of calls. Neither pair runs if something throws in between. That is a real path: a test of `filter_button` expects `platform::KeyboardExhausted` to come out of it while the box waits. The alert also waits for a key, so the same exception can probably leave the second `filter_check`, and then the interpreter's descriptor stays open.

A small `HeldProgram`, derived from `CheckedProgram`, closes its file in its destructor. Deriving means that `filter_check` still gets a `CheckedProgram*` and `run_program` still gets its two references, so no other interface is touched. Copying is deleted because two copies would close one handle. A try/catch around the checks would also cover the exception, but it would add a third copy of the closing calls, and removing that repetition is the point of the rework.

Closing a file that is already closed needs a moment's thought. `CheckedProgram` documents that its file is closed after a refusal, and also when the interpreter passes by being absent. The present refusal branch already calls `dos::close_program_file` on `checked` after such a refusal, so that call has to be harmless on a closed file. The only new call of this kind is for an interpreter that is itself refused, which leaves the object in the same state. The destruction order is also the present closing order: `checked` goes first, then `interpreter`.

Destructors bring one trap, which is `dos::exit_program`. It never returns, so locals of a function that calls it are not destroyed on an ordinary process exit. If I left the call at the end of `check_and_launch`, the files would no longer be closed before the process ends. I therefore let `check_and_launch` return `true` once the launch has been made, and `filter_button` calls `dos::exit_program(0)` after that. Both files are closed by then. A refusal returns `false` and goes on to `hint_Default` and the released button as it does now.

This also means that `polling` is destroyed just before the exit instead of being alive during it. Closing the last `PollingOperation` forgets a kept ESC, and at that point nothing remains to read one. The ESC tests themselves keep their places: one after the interpreter has passed and before the program is checked, and one after the program has passed. A stop at either point still returns before `leave_screen`, so the main screen stays up.

Passing the `Request` in as a parameter has a small benefit of its own. `check_and_launch` no longer reads `settings`, and `filter_button` shows the order directly: the box, the separators turned back to "/", the field read, the checks. The field has to be read after `path_ToSlash`, because the name given to the check uses "/" separators, and the call sits on that side of it. The field is read only when the box is confirmed, as today.

Tests should pin down the behaviour that must survive. Useful cases are a program with two arguments separated by several blanks, a field with a leading blank that is refused and launches nothing, and an ESC kept during either check that stops the launch. One further case is worth having for the new guarantee: let the keyboard run out inside the alert for a changed program, and compare the number of open descriptors before and after. The exit code after a launch should still be 0.

@@ -2,6 +2,7 @@
 // and of the program in the screen form, and the launch when both pass.
 #include "operations/filter_button.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kFilterButton = 5;
+
+// A checked program whose file is closed with it, however the checks end.
+struct HeldProgram : CheckedProgram {
+  HeldProgram() = default;
+  ~HeldProgram() { dos::close_program_file(&file); }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+};
 
 // Messages in the message window, the changed program in the ALERT box.
 class ScreenForm final : public FilterForm {
@@ -47,53 +56,51 @@
   }
 };
 
-// The field's words: the program, then its arguments, split at blanks as the
-// command interpreter would split them.
-std::vector<std::string> field_words(const char* field) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char* p = field;; ++p) {
-    if (*p == ' ' || *p == '\0') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (*p == '\0') break;
-    } else {
-      word += *p;
-    }
+// What the field asks for. The program is the text up to the first blank: a
+// field that begins with a blank names none, and is refused as an empty name.
+// The arguments are the words after it, split at blanks as the command
+// interpreter would split them.
+struct Request {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+Request read_request(const char (&name)[kNameBuffer]) {
+  char field[kNameBuffer];
+  std::memcpy(field, name, sizeof field);
+  field[kNameLength] = '\0';
+  Request request;
+  const char* p = field;
+  std::size_t length = std::strcspn(p, " ");
+  request.program.assign(p, length);
+  for (;;) {
+    p += length;
+    p += std::strspn(p, " ");
+    length = std::strcspn(p, " ");
+    if (length == 0) return request;  // the end of the field
+    request.arguments.emplace_back(p, length);
   }
-  return words;
 }
 
-// Both checks, then the launch, which ends KAVOR; back here only on a refusal.
-void check_and_launch() {
-  char field[kNameBuffer];
-  std::memcpy(field, settings.program_name, sizeof field);
-  field[kNameLength] = '\0';
-  std::vector<std::string> words = field_words(field);
-  // The program is the text up to the first blank: a field that begins with
-  // a blank names none, and is refused as an empty name.
-  const std::string program(field, std::strcspn(field, " "));
+// Both checks, then the launch: true once it was made, and KAVOR is to end;
+// false on a refusal. Both files are closed on return.
+bool check_and_launch(const Request& request) {
   ScreenForm form;
   // An ESC typed while a CRC is taken is kept from the alert, which waits
   // for its own letter, and stops the launch.
   platform::PollingOperation polling;
-  CheckedProgram interpreter;
-  if (!filter_check(kInterpreterPath, form, &interpreter)) return;
-  CheckedProgram checked;
-  if (platform::take_kept_escape() || !filter_check(program.c_str(), form, &checked) ||
+  HeldProgram interpreter;
+  if (!filter_check(kInterpreterPath, form, &interpreter)) return false;
+  HeldProgram checked;
+  if (platform::take_kept_escape() || !filter_check(request.program.c_str(), form, &checked) ||
       platform::take_kept_escape()) {
-    dos::close_program_file(&checked.file);
-    dos::close_program_file(&interpreter.file);
-    return;
+    return false;
   }
   leave_screen();
-  words.erase(words.begin());  // the program; the rest are its arguments
   // The file that runs is the one that passed, whatever the field's first
   // word names by now; the arguments go as typed, one word each.
-  run_program(checked, words, interpreter);
-  dos::close_program_file(&checked.file);
-  dos::close_program_file(&interpreter.file);
-  dos::exit_program(0);
+  run_program(checked, request.arguments, interpreter);
+  return true;
 }
 
 }  // namespace
@@ -106,7 +113,10 @@
   path_ToBackslash(settings.program_name);
   const int confirmed = enter_program_name();
   path_ToSlash(settings.program_name);
-  if (confirmed == 1) check_and_launch();
+  // A launch ends KAVOR; only a refusal comes back to the main screen.
+  if (confirmed == 1 && check_and_launch(read_request(settings.program_name))) {
+    dos::exit_program(0);
+  }
   hint_Default();
   panel_Button(kFilterButton, kReleased);
 }
